Below 22 device pixels a side, some command icons turn muddy. On the waste bin the red ribs run together into one patch. The page's ruled lines and folded corner blur, the heartbeat shrinks to a scribble, and the lens highlight merges with the rim. Buttons and menus often show icons at about 16 pixels, where commands must be told apart at a glance.

At those sizes, these four pictures should show fewer and bolder details with clear space between them, and be crispest at 16 pixels. From 22 pixels up they must look exactly as they do today.

The pictures are laid out on a grid of 32 by 32 units, and the same drawing is scaled to whatever size is asked for. That keeps the shapes consistent, but it also means that every gap shrinks with the picture. At 16 pixels one pixel covers two grid units, so any gap narrower than two units is less than a pixel wide. Antialiasing then spreads the lines on both sides into it.

The waste bin shows this most clearly. Its three red ribs stand at x = 12.5, 16 and 19.5, and each is two units wide, so 1.5 units remain between neighbours. At 16 pixels the first rib covers units 11.5 to 13.5, which is a quarter of pixel column 5 and three quarters of column 6. The middle rib covers half of column 7 and half of column 8. The last covers three quarters of column 9 and a quarter of column 10. Columns 5 to 10 are therefore all partly red, and none of them is a clean gap.

The page has a milder form of the same problem. Its ruled lines lie at y = 14, 18.5 and 23. At 16 pixels the first covers units 13 to 15 and so falls half on row 6 and half on row 7, while the second is split between rows 8 and 9. The outline's left side at x = 6.5 is also shared between two columns. The folded corner is six units a side, which is three pixels including its outline, so very little of the light blue flap remains.

In the heart, the pulse has seven points, and its small outer kinks are only two units across, which is one pixel. In the magnifying glass, the highlight has a radius of 5 and a width of 2, so it reaches out to radius 6. The rim has a radius of 9 and a width of 2.5, so its inner edge lies at 7.75. The 1.75 units between them come to less than a pixel at 16 pixels.

Widening the lines would not help, because thicker strokes on the same centres leave even less space between them. Snapping every coordinate to whole pixels would sharpen the edges but would still leave too many parts in too few pixels. What helps is drawing fewer parts with more room between them, and that choice belongs in each drawing function, since only that function knows which detail can go.

The drawing functions need to know that the picture is small. I could pass a flag through Draw() into each of them, but that changes the signature of functions that have no use for it. The painter already carries the answer, because it is scaled to the grid before the picture is drawn. A small helper, IsSmall(), can therefore read m11() from the painter's world transform and multiply it by GridSize to get the side in pixels. For a 16 pixel picture the factor is 0.5, and the result is 16.

This reading is only valid while the painter has not been rotated, because a rotation changes m11(). None of the four places where I ask turns the painter first, and the comment on the helper states the condition for whoever uses it next. The opening comment of the file also says that the drawing functions know nothing of pixels. That stops being quite true, so it has to say what they now learn.

For the limit I take the narrowest of the gaps worked out above, the 1.5 units between the ribs. At 22 pixels that gap is 1.5 * 22 / 32, about 1.03 pixels, and at 21 pixels it is about 0.98. So 22 is the first whole size at which the gap still fills a pixel, and the comparison is a strict less-than: 21 gives the reduced picture and 22 the full one. The usual sizes of 24 and 32 keep every detail.

I lay the small forms out for 16 pixels. There, a line two units wide fills exactly one row or column if its centre lies on an odd unit. The bin gets two ribs at x = 13 and 19, which fill columns 6 and 9 and leave columns 7 and 8 between them free. They stay symmetrical about x = 16, and their height and colour do not change.

The small page has its sides at x = 7 and 25, and its fold meets the page at x = 17 and y = 11, so the flap is eight units a side instead of six. Two ruled lines at y = 17 and 23 replace the three. At 16 pixels they fill rows 8 and 11, with two clear rows between them and two between the fold's lower edge and the first line. I keep the second line shorter, as the last one is today, so that it still reads as text. The full page takes the same path through the code with its present values, so its shape does not change.

For the heart I replace the pulse with a single beat: flat at y = 15, up to 9, down to 21 and back to 15. Its steps are three and four units across, and at 16 pixels its flat parts fill exactly row 7. The pen stays as it is. The small lens simply goes without its highlight. Moving the arc further in would keep it, but at that size it would be a pale mark of a few pixels that says nothing about the command.

The size that counts is the one in device pixels, not the one a widget asks for. The opening comment says that paint() works this out before it asks for a pixmap. A 16 by 16 button at a screen scale of 1.5 therefore needs 24 pixels and gets the full picture, while the same button at scale 1 gets the reduced one. A size that is not square probably follows its shorter side, since the picture has to fit into it. The pixmap cache has to keep different sizes apart for this to work. It must do so already for today's scaling, but that is worth checking.

The public function CommandIcon() and its enum stay as they are. The main window sets these pictures on its buttons for connecting, cluster health, templates, finding documents and the rest, and those calls need no change. What users notice is a different look for the four pictures below 22 pixels. Sizes from 17 to 21 gain the wider spacing too, although their lines do not fall exactly on pixels as they do at 16.

A test should render the bin at 16 by 16 with a device pixel ratio of 1 and look at row 10. Columns 6 and 9 should be plain red, and columns 7 and 8 should show the bin's fill colour. Rendering all four pictures at 21 and 22 pixels pins the limit: the smaller size has the reduced form, and the larger one must match today's picture pixel for pixel. For the page it is also worth checking at 16 pixels that rows 9 and 10 between the ruled lines stay white, so that a later change of coordinates cannot quietly close the gap again.

@@ -3,7 +3,9 @@
  * engine in a QIcon; when Qt paints the icon, paint() works out the size in device pixels and asks
  * pixmap() for it. That looks in the pixmap cache first, and on a miss scales a painter to the
  * grid and lets Draw() pick the picture. The drawing functions therefore work in grid units alone
- * and know nothing of pixels, modes or caching.
+ * and know nothing of modes or caching. Of the size in pixels they learn one thing only, by asking
+ * IsSmall(): whether fine detail would still come out clear. Where it would not, the pictures with
+ * fine detail draw fewer parts with more space between them.
  */
 #include "ui/main/CommandIcons.h"
 
@@ -15,11 +17,29 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace
 {
 // Every picture is drawn on a grid of 32 by 32 units, scaled to the size asked for.
 constexpr qreal GridSize = 32.0;
+
+// A picture with fewer pixels a side than this is drawn with less detail. The tightest gap between
+// neighbouring lines is the 1.5 units between two ribs of the waste bin: at 22 pixels it is still
+// a whole pixel (1.5 * 22 / 32 is about 1.03), at 21 it no longer is (about 0.98).
+constexpr qreal FullDetailSide = 22.0;
+
+// Tells whether the picture is too small for fine detail. The painter is scaled by the same factor
+// both ways, so one factor of its transform is enough. Ask before turning the painter, since m11()
+// holds more than the scale afterwards.
+//
+// The small forms are laid out for 16 pixels, where one pixel is two units: a line two units wide
+// then fills exactly one row or column if its centre lies on an odd unit.
+bool IsSmall(const QPainter& APainter)
+{
+  const qreal Side = APainter.worldTransform().m11() * GridSize;
+  return Side < FullDetailSide;
+}
 
 const QColor Ink(0x34, 0x49, 0x5e);
 const QColor Blue(0x2d, 0x7d, 0xd2);
@@ -73,6 +93,14 @@
   APainter.setBrush(Red);
   APainter.drawPath(Heart);
   APainter.setPen(Stroke(Paper, 2.0));
+  if (IsSmall(APainter))
+  {
+    // A single beat, up and down once. The outer kinks of the full pulse are only two units
+    // across, which is one pixel at 16 pixels a side.
+    const QPointF Beat[] = {{7, 15}, {11, 15}, {14, 9}, {18, 21}, {21, 15}, {25, 15}};
+    APainter.drawPolyline(Beat, 6);
+    return;
+  }
   const QPointF Pulse[] = {{5.5, 15}, {11, 15}, {13, 11}, {16, 20}, {19, 12}, {21, 15}, {26.5, 15}};
   APainter.drawPolyline(Pulse, 7);
 }
@@ -93,23 +121,37 @@
 
 void DrawTemplates(QPainter& APainter)
 {
-  // A page with a folded corner and ruled lines.
+  // A page with a folded corner and ruled lines. A small page has its sides on odd units and a
+  // larger fold, eight units a side instead of six, so that some of the flap's colour is left
+  // inside its outline.
+  const bool Small = IsSmall(APainter);
+  const qreal Left = Small ? 7.0 : 6.5;
+  const qreal Right = Small ? 25.0 : 25.5;
+  const qreal FoldX = Small ? 17.0 : 19.5;
+  const qreal FoldY = Small ? 11.0 : 9.0;
   QPainterPath Page;
-  Page.moveTo(6.5, 3);
-  Page.lineTo(19.5, 3);
-  Page.lineTo(25.5, 9);
-  Page.lineTo(25.5, 29);
-  Page.lineTo(6.5, 29);
+  Page.moveTo(Left, 3);
+  Page.lineTo(FoldX, 3);
+  Page.lineTo(Right, FoldY);
+  Page.lineTo(Right, 29);
+  Page.lineTo(Left, 29);
   Page.closeSubpath();
   APainter.setPen(Stroke(Ink));
   APainter.setBrush(Paper);
   APainter.drawPath(Page);
-  // Uses the two ends of the page's slanted edge, (19.5, 3) and (25.5, 9), so the flap fits the
-  // cut corner exactly.
-  const QPointF Fold[] = {{19.5, 3}, {19.5, 9}, {25.5, 9}};
+  // Uses the two ends of the page's slanted edge, (FoldX, 3) and (Right, FoldY), so the flap fits
+  // the cut corner exactly.
+  const QPointF Fold[] = {{FoldX, 3}, {FoldX, FoldY}, {Right, FoldY}};
   APainter.setBrush(LightBlue);
   APainter.drawPolygon(Fold, 3);
   APainter.setPen(Stroke(Blue));
+  if (Small)
+  {
+    // Two lines in place of three, with four units free above, between and below them.
+    APainter.drawLine(QPointF(11, 17), QPointF(21, 17));
+    APainter.drawLine(QPointF(11, 23), QPointF(17, 23));
+    return;
+  }
   APainter.drawLine(QPointF(10.5, 14), QPointF(21.5, 14));
   APainter.drawLine(QPointF(10.5, 18.5), QPointF(21.5, 18.5));
   APainter.drawLine(QPointF(10.5, 23), QPointF(17.5, 23));
@@ -152,6 +194,10 @@
   APainter.setPen(Stroke(Ink, 2.5));
   APainter.setBrush(LightBlue);
   APainter.drawEllipse(QPointF(13, 13), 9, 9);
+  // The highlight below keeps only 1.75 units from the rim, less than a pixel at 16 pixels a side,
+  // and would merge with it. A small lens stays plain.
+  if (IsSmall(APainter))
+    return;
   APainter.setPen(Stroke(Paper, 2.0));
   APainter.setBrush(Qt::NoBrush);
   // A highlight inside the rim: from 100 degrees on through 70 more, to 170, which is the upper
@@ -172,6 +218,14 @@
   // The lid comes after the handle and the bin, and overlaps the edges where they meet it.
   APainter.drawLine(QPointF(4.5, 8), QPointF(27.5, 8));
   APainter.setPen(Stroke(Red));
+  if (IsSmall(APainter))
+  {
+    // Two ribs in place of three. Each is two units wide, so four units stay free between them,
+    // where the three below leave 1.5.
+    for (const qreal X : {13.0, 19.0})
+      APainter.drawLine(QPointF(X, 13), QPointF(X, 25));
+    return;
+  }
   for (const qreal X : {12.5, 16.0, 19.5})
     APainter.drawLine(QPointF(X, 13), QPointF(X, 25));
 }
